The gradient checks in the control tests render only at a device pixel ratio of 1.0, while the soft-corner test already covers 1.0 and 2.0. A gradient that ends early or leaves a wrong edge row on a high-density screen would pass unnoticed. Check the painted gradients of the panel, the held and released button, the selected and deselected label, the right-hand page tabs and the scroll strip's content at both densities. The button, label and strip have no check of painted pixels today. Keep every existing check, and leave the controls unchanged.

The gradient tests look at painted pixels in two places, the panel test and the right-hand tabs test, and both call `Render` with its default ratio of 1.0. The soft-corner test is different: it loops over `{1.0, 2.0}` and renders the panel at each. So the file already treats density as something that can break painting, but it applies that idea to outlines and not to colours.

The button and label tests have a related gap. They compare `ClientColor()`, `ClientColor2()` and `Color()`, which are property values, and never look at an image. If the swap on press were stored correctly but painted wrongly, the button test would still pass. The strip's public `PaintContent`, which takes a painter and an extent, is probably not exercised directly by any pixel check either.

Passing 2.0 to `Render` is not enough, because `QImage::pixel` takes device coordinates while the tests think in widget coordinates. Take the panel: it is 60×60 with a 4-pixel border, so the client rows are 4 to 55. At ratio 1.0, `pixel(30, 55)` is the last client row and sits at the Aqua end. In the 120×120 image of ratio 2.0, the same call reads a point about 27.75 logical pixels down. The green channel there is roughly 116, nowhere near Aqua's 255, so a correct control would fail.

The tests therefore need a conversion from logical to device pixels. I add a small file-local helper, `NearAt`, which takes a logical position and checks the device pixels beneath it. At ratio 1.0 that is one pixel, so the check is exactly what `Near(image.pixel(x, y), ...)` does today. At ratio 2.0 it is a 2×2 block, and all four pixels must match.

Checking the whole block matters more than it may seem. Logical row 55 covers device rows 110 and 111, and row 111 is the one a density mistake would most likely leave unpainted or in the border colour. A helper that multiplied the coordinates by two and read one pixel would look at row 110 and miss it. The soft-corner test multiplies by the ratio inline, but repeating that in five tests would be noisy and easy to get wrong.

The tolerances still hold at the higher density. In the panel test the gradient covers 52 logical pixels and green moves by 255. The centre of device row 110 is 0.75 logical pixels from the end, which gives a difference of about 3.7, inside the existing tolerance of 8. At ratio 1.0 the difference is about 2.5. So I keep the numbers 4 and 8 as they are.

In the panel test I put the existing checks into the density loop. Since each round finishes with `SetVertical(false)`, it has to begin with `SetVertical(true)`, otherwise the second round would render sideways where it expects a top-to-bottom gradient. I also check the Navy end of the sideways gradient, because today only the Aqua end is read after the turn, and I read the border again there, since both of its ends are Red in either direction.

For the button, I render while the left button is held and again after the release. The button is 72×24, so its gradient is short and each row is a large step. I read one row inside each end of `contentsRect()`, in the middle column, away from the rounded ends, with a tolerance of 64. That is generous, but Navy and White differ by 255 in red and green, so it cannot confuse the two ends. The same lambda serves both states with its arguments reversed.

For the label, the expected end colour is `BlendColor(clr::White, clr::Navy, 20, 24)`. Red and green move by 212 of 255, blue by 105 of 127, which gives (43, 43, 150). I size the label to 40×60 and set its first colour to White, so the top should look White and the bottom should look tinted. One row in from the end, the worst difference at ratio 2.0 is about 6 on a full 60-row client area, within the default tolerance of 12. After deselecting, the bottom must be White again.

The page tabs need some care. The present checks read 4 rows below the tab top, which is enough at ratio 1.0, but at ratio 2.0 the 2×2 block could touch the soft edge of a rounded corner, depending on how the tab outline is drawn. I leave those checks alone and add new ones at half the tab's height, for both densities. The gradient runs sideways, so the row does not affect the expected colour, and the sampled columns are one pixel from the edges of a 32-pixel tab, where the centred caption should not reach.

The tolerance of 16 is also enough for the tabs. The farthest device pixel centre is 1.75 logical pixels from the edge, so even a full 255 difference between `BtnFace` and `ActiveCaption` gives about 14. I do not rely on the actual palette values, since they come from the platform.

The strip gets its own test that calls `PaintContent` with a 300×40 extent while the strip itself is 200 wide. That makes the extent wider than the viewport, which is the case the strip exists for. Sideways, column 0 must be Navy and column 299 Aqua, and column 199 must not yet be Aqua: at about two thirds of the way, green is near 170. A gradient fitted to the visible width would fail that last check. I also check the top and bottom rows with the vertical setting.

This test paints into an image directly, so it needs `QPainter` and has to set the image's device pixel ratio before the painter starts. It also ends the painter before returning the image. Rendering the content widget would be an alternative, but then the expected extent would depend on how the strip sizes its content, which other checks already pin down.

Finally, the soft-corner test takes its ratios from the same shared array, so the set of densities is defined once. I keep to 1.0 and 2.0. A fractional ratio such as 1.5 would not map a logical pixel onto a whole block of device pixels, and the helper's rounding would be wrong for it. I have not run any of this; the assumption to confirm on the first run is that neither the button nor the label draws anything extra over the sampled pixels.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainter>
 #include <QTest>
+
+namespace {
+
+// The device pixel ratios the painted checks run at: an ordinary screen and a high-density one.
+constexpr qreal Densities[] = {1.0, 2.0};
+
+// Whether every device pixel under the logical pixel (x, y) is near a colour: one pixel at ratio 1, a 2×2
+// block at ratio 2. The image's ratio must be a whole number.
+bool NearAt(const QImage& image, int x, int y, const QColor& expected, int tolerance = 12) {
+    const int scale = qRound(image.devicePixelRatio());
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            if (!Near(image.pixel(x * scale + dx, y * scale + dy), expected, tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Without round corners the window region is one pixel wider and taller than the 100×50 widget
 // (101×51). With round corners the bounding box stays the same, but the corner pixels (0,0) and
@@ -44,16 +65,24 @@
     panel.SetBorderWidth(4);
     // A border width of 4 comes off every side: 60 - 2×4 = 52, starting at (4,4).
     EXPECT_EQ(panel.contentsRect(), QRect(4, 4, 52, 52));
-    const QImage image = Render(panel);
-    // Column 1 lies inside the 4-pixel border. Both border ends are Red, so any point along it
-    // must be Red. Row 4 is the first client row (Navy end) and row 55 = 4 + 52 - 1 is the last
-    // (Aqua end).
-    EXPECT_TRUE(Near(image.pixel(1, 30), clr::Red, 4));
-    EXPECT_TRUE(Near(image.pixel(30, 4), clr::Navy, 8));
-    EXPECT_TRUE(Near(image.pixel(30, 55), clr::Aqua, 8));
-    panel.SetVertical(false);
-    // Once the gradient runs sideways, the last client column, 55, carries the Aqua end.
-    EXPECT_TRUE(Near(Render(panel).pixel(55, 30), clr::Aqua, 8));
+    for (qreal ratio : Densities) {
+        SCOPED_TRACE(ratio);
+        panel.SetVertical(true); // the round before left it sideways
+        const QImage image = Render(panel, ratio);
+        // Column 1 lies inside the 4-pixel border. Both border ends are Red, so any point along it
+        // must be Red. Row 4 is the first client row (Navy end) and row 55 = 4 + 52 - 1 is the last
+        // (Aqua end).
+        EXPECT_TRUE(NearAt(image, 1, 30, clr::Red, 4));
+        EXPECT_TRUE(NearAt(image, 30, 4, clr::Navy, 8));
+        EXPECT_TRUE(NearAt(image, 30, 55, clr::Aqua, 8));
+        panel.SetVertical(false);
+        // Once the gradient runs sideways, the first client column, 4, carries the Navy end and the
+        // last, 55, the Aqua end. The border stays Red.
+        const QImage sideways = Render(panel, ratio);
+        EXPECT_TRUE(NearAt(sideways, 1, 30, clr::Red, 4));
+        EXPECT_TRUE(NearAt(sideways, 4, 30, clr::Navy, 8));
+        EXPECT_TRUE(NearAt(sideways, 55, 30, clr::Aqua, 8));
+    }
 }
 
 // While the left button is held, a button swaps both gradient pairs: ClientColor with
@@ -69,9 +98,23 @@
     EXPECT_EQ(button.ClientColor(), clr::Navy);
     EXPECT_EQ(button.ClientColor2(), clr::White);
     EXPECT_EQ(button.Color(), clr::Maroon);
+    // The painted client area turns over too. It is read in the middle column, one row inside each
+    // end. The button is so low that one row is a large step, hence the wide tolerance.
+    button.SetVertical(true);
+    const auto expectEnds = [&](const QColor& top, const QColor& bottom) {
+        const QRect client = button.contentsRect();
+        for (qreal ratio : Densities) {
+            SCOPED_TRACE(ratio);
+            const QImage image = Render(button, ratio);
+            EXPECT_TRUE(NearAt(image, client.center().x(), client.top() + 1, top, 64));
+            EXPECT_TRUE(NearAt(image, client.center().x(), client.bottom() - 1, bottom, 64));
+        }
+    };
+    expectEnds(clr::Navy, clr::White);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(button.ClientColor(), clr::White);
     EXPECT_EQ(button.Color(), clr::Red);
+    expectEnds(clr::White, clr::Navy);
     EXPECT_EQ(button.size(), QSize(72, 24));
     EXPECT_TRUE(button.RoundCorners());
     EXPECT_EQ(button.Radius(), 12);
@@ -84,9 +127,24 @@
     label.SetClientColor2(clr::White);
     label.SetSelectColor(clr::Navy);
     label.SetSelected(true);
-    EXPECT_EQ(label.ClientColor2(), BlendColor(clr::White, clr::Navy, 20, 24));
+    const QColor tinted = BlendColor(clr::White, clr::Navy, 20, 24);
+    EXPECT_EQ(label.ClientColor2(), tinted);
+    // The tint is painted at the bottom end only: the top keeps the label's first colour.
+    label.SetClientColor(clr::White);
+    label.resize(40, 60);
+    const QRect client = label.contentsRect();
+    for (qreal ratio : Densities) {
+        SCOPED_TRACE(ratio);
+        const QImage image = Render(label, ratio);
+        EXPECT_TRUE(NearAt(image, 20, client.top() + 1, clr::White));
+        EXPECT_TRUE(NearAt(image, 20, client.bottom() - 1, tinted));
+    }
     label.SetSelected(false);
     EXPECT_EQ(label.ClientColor2(), clr::White);
+    for (qreal ratio : Densities) {
+        SCOPED_TRACE(ratio);
+        EXPECT_TRUE(NearAt(Render(label, ratio), 20, client.bottom() - 1, clr::White));
+    }
 }
 
 // With tabs on the right, the tab height setting becomes each tab's width (32). The horizontal
@@ -109,6 +167,18 @@
         EXPECT_TRUE(Near(image.pixel(tab.left() + 1, tab.top() + 4), SysColor::BtnFace(), 16)) << index;
         EXPECT_TRUE(Near(image.pixel(tab.right() - 1, tab.top() + 4), SysColor::ActiveCaption(), 16))
             << index;
+    }
+    // The same ends show half-way down each tab, well clear of the corners, at every density. The
+    // caption runs down the middle of the tab and does not reach these columns.
+    for (qreal ratio : Densities) {
+        SCOPED_TRACE(ratio);
+        const QImage scaled = Render(pages, ratio);
+        for (int index : {0, 1}) {
+            const QRect tab = pages.TabRect(index);
+            const int middle = tab.center().y();
+            EXPECT_TRUE(NearAt(scaled, tab.left() + 1, middle, SysColor::BtnFace(), 16)) << index;
+            EXPECT_TRUE(NearAt(scaled, tab.right() - 1, middle, SysColor::ActiveCaption(), 16)) << index;
+        }
     }
     // Tabs stack with no gap between them.
     EXPECT_EQ(pages.TabRect(1).top(), pages.TabRect(0).bottom() + 1);
@@ -155,6 +225,37 @@
     pages.OnChanging = [](TnPageControl*, int, bool& allow) { allow = false; };
     QTest::mouseClick(&pages, Qt::LeftButton, {}, pages.TabRect(0).center());
     EXPECT_EQ(pages.ActivePageIndex(), 2);
+}
+
+// One gradient covers the whole extent, here 300 pixels wide in a strip that is only 200 wide. It
+// must not reach its end colour at the strip's own width.
+TEST(ScrollStrip, OneGradientSpansTheWholeExtentAtEveryDensity) {
+    TnScrollBox strip;
+    strip.resize(200, 120);
+    strip.SetColor(clr::Navy);
+    strip.SetColor2(clr::Aqua);
+    const QRect extent(0, 0, 300, 40);
+    const auto paint = [&](qreal ratio) {
+        QImage image(extent.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        strip.PaintContent(painter, extent);
+        painter.end();
+        return image;
+    };
+    for (qreal ratio : Densities) {
+        SCOPED_TRACE(ratio);
+        strip.SetVertical(false);
+        const QImage sideways = paint(ratio);
+        EXPECT_TRUE(NearAt(sideways, 0, 20, clr::Navy));
+        EXPECT_FALSE(NearAt(sideways, 199, 20, clr::Aqua));
+        EXPECT_TRUE(NearAt(sideways, 299, 20, clr::Aqua));
+        strip.SetVertical(true);
+        const QImage upright = paint(ratio);
+        EXPECT_TRUE(NearAt(upright, 150, 0, clr::Navy));
+        EXPECT_TRUE(NearAt(upright, 150, 39, clr::Aqua));
+    }
 }
 
 // Items are laid out left to right at steps of 98 for 90-pixel-wide items: x = 0, 98, 196.
@@ -258,7 +359,7 @@
     panel->SetBevelKind(TBevelKind::bkFlat);
     (new TnControl(panel))->setGeometry(20, 20, 40, 30); // a child, which once made the panel take a region
     EXPECT_TRUE(panel->mask().isEmpty());
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : Densities) {
         SCOPED_TRACE(ratio);
         // At ratio 2 the image is in device pixels, twice the widget size, so every sample below
         // is measured in device pixels.
